When UTF-16 decoding hits an unpaired surrogate, the error gives only its unit index. A text cut off after a high surrogate, a high surrogate followed by something else and a stray low surrogate all read alike. The message should also give the offending value in hex and say which of these cases applies, so a damaged save is easier to diagnose. The current wording should stay at the front.

The decoding loop has one branch for a surrogate that is not part of a proper pair. Its condition accepts either kind, high or low, and the failure it returns contains only the fixed text and the index `i`. The branch knows more than it reports: it holds the value in `unit`, and it can tell whether another unit follows. That information is lost once the function returns, because a `CodecResult` carries only a message on failure.

Two short inputs show the effect. The bytes 3D D8 61 00 form the units 0xD83D and 0x0061, and the bytes 09 DC form the single unit 0xDC09. Today both produce "UTF-16 text has an unpaired surrogate at unit 0", although the first is a high surrogate with the wrong successor and the second is a low surrogate with nothing in front of it. With the new message the first ends in ": high surrogate 0xD83D is followed by 0x0061" and the second in ": low surrogate 0xDC09 has no high surrogate before it".

I keep the single branch and choose the detail inside it, rather than splitting the condition into several branches that each return their own failure. That way the shared first part of the message is written once and the decision about what counts as an error does not move. The existing wording, including the index, stays at the front, so anything that searches for that text still finds it. `std::to_string` would print the values in decimal, where 55357 hardly suggests a surrogate, so I want a small helper beside the surrogate predicates that writes `0x` and four hex digits. Four digits are enough because each unit is built from two bytes, and leading zeros keep 0x0061 recognisable as a full unit.

The case that needs care is a high surrogate at the very end. There is no next unit to print, so `i + 1 < units` has to be checked before `unitAt(i + 1)` is called; otherwise the lambda would read past the input. The bytes 3D D8 alone therefore give "high surrogate 0xD83D is the last unit", which points to truncated text. The low-surrogate wording is also safe after a valid pair: the loop steps over the low half it has consumed, so a low surrogate that reaches this branch is an extra one and does not directly follow an unused high one.

Nothing changes about which inputs fail or what a successful decode returns. The existing tests check that a lone high or low surrogate fails, and the only message text they look for is "odd", for an odd byte count, so they should keep passing. A test for the new behaviour should pin the three endings separately, and should place at least one bad unit after some valid text to confirm that the index is still reported alongside the value.

@@ -92,6 +92,16 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Writes a UTF-16 unit for an error message, always with four digits: 'a' gives "0x0061".
+std::string HexUnit(char32_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Utf16Text::ToUtf16Le(std::string_view utf8) {
@@ -131,8 +141,18 @@
             // The low half is already consumed, so the loop must step over it.
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // The three cases hint at different damage: a high surrogate in last place, for
+            // example, suggests that the text was cut off.
+            std::string detail;
+            if (IsLowSurrogate(unit)) {
+                detail = "low surrogate " + HexUnit(unit) + " has no high surrogate before it";
+            } else if (i + 1 < units) {
+                detail = "high surrogate " + HexUnit(unit) + " is followed by " + HexUnit(unitAt(i + 1));
+            } else {
+                detail = "high surrogate " + HexUnit(unit) + " is the last unit";
+            }
             return CodecResult<std::string>::Fail("UTF-16 text has an unpaired surrogate at unit " +
-                                                  std::to_string(i));
+                                                  std::to_string(i) + ": " + detail);
         } else {
             AppendUtf8(out, unit);
         }
